The reverb tests hear the network almost entirely through a left impulse, and check the "Mix" law only on the first sample. How the right input reaches the early reflections and the tank goes unchecked, as does whether block size alters a settled reverb's output or whether the tail dies away. Please extend the tests to cover these, at more than one sample rate for the tail and for inputs of opposite sign. Also check that the network answers like a new one after a switch-off, and that its early reflections follow a sample-rate change. Keep the present checks.

The early-reflection test drives the network with one signal, an impulse of 1 on the left and 0 on the right. Its comments say that the left line is fed 0.5 L + 0.3 R and the right line 0.3 L + 0.5 R, but a left impulse exercises only the two L factors. If the R factors were swapped or dropped, that test would still pass. The same holds for the tank, because nothing there shows that the right input enters it at all.

The "Mix" test has a similar blind spot. It processes 16 samples and looks at index 0, where the output is the dry impulse plus the direct part of the early sum. At "Mix" 0.5 that means about 1.007 on the left and 0.0035 on the right. The first reflection in the tables arrives at sample 872, so the law is never checked on a reflection or on the tank.

For the right input I want the strongest check that needs no new constants. The reverb's header says the predelay is fed with the mean of both inputs, so a left and a right impulse of the same size must put the same thing into the tank. Once each output's early reflections are subtracted, the two responses have to agree. That pins the R factors and the shared tank together, without writing down a single tank value.

Concretely, take the left tap at 2958 with weight 0.6. A left impulse at Mix 1 contributes 0.7 * 0.2 * 0.5 * 0.6 = 0.042 there, which the present test already covers. A right impulse should contribute 0.7 * 0.2 * 0.3 * 0.6 = 0.0252, which the present test never asks about. If the right input had the wrong factor, the subtraction would leave a clear remainder at that sample.

I start this comparison at sample 1. The first sample also holds the dry impulse and the direct parts, and the existing checks give the direct weights for the left input only. I would rather leave that sample out than assume the right input mirrors it. To show that the shared part is not plain silence, I also require an audible value at 2645 + 1264 on the left and at 2645 + 894 on the right, the first tank answers that the existing test uses.

Opposite inputs give an even sharper check. With 1 on the left and -1 on the right the mean is 0, so the tank must stay silent, while the early lines receive 0.2 and -0.2. At 44100 Hz the last left reflection is then 0.7 * 0.2 * 0.2 = 0.028 at sample 3924, and the last right one is -0.028 at sample 3042. Everything after those samples must be silent, whereas a leak into the tank would keep ringing.

This check reads the line lengths from getGeometry, so it also works at 48000 and 96000 Hz, where I have no full tap tables. There I check only that the last reflection has the right sign and a clear size. The exact value could change if another tap happened to fall on the same sample. I let it run for half a second, which should leave ample time for a leaking tank to answer.

To share the tap tables between tests, I move them out of the early-reflection test and build the early sums in one helper. That test keeps its numbers: direct parts 0.2 and 0.1, and line feeds 0.5 and 0.3. Its assertions stay as they are. Copying the two tables into a second test would be simpler at first, but two copies of fourteen tap positions could drift apart.

For the "Mix" law I lengthen the impulse response to 16384 samples and compare it with the response at Mix 1. Behind the first sample no dry signal is left, so each output must be the square of the knob times the full response. The left tap at 2958 should drop from 0.042 to 0.0105 at "Mix" 0.5. The checks on sample 0 stay, since they are what fixes the absolute factor of 0.7.

Block size matters because the header says the network is worked in runs of up to 256 samples, and the glides take their step at block starts. Once the glides have arrived, the way a signal is cut into blocks should not be heard. I compare blocks of 1, 7, 255, 256, 257, 1000 and 44100 samples with the usual 128. The sizes around 256 are the ones most likely to expose a mistake at a run boundary.

I considered demanding bit equality there, as other tests do when both reverbs see the same blocks. Different block sizes can take different scalar and four-lane paths, and a compiler that fuses multiplications on one path could round differently. A tolerance of 1.0e-6 still catches a lost, repeated or shifted sample in a pluck. It does not tie the test to one instruction set.

The tail needs a bound that follows from the design and not from a measured number. At 44100 Hz the main taps of one half of the tank add up to about a quarter of a second, and the signal passes the decay gain of 0.55 once per half. Each second should therefore reduce the level well below half, even if the allpasses hold some frequencies back. I check this on both outputs for several seconds and at three rates. A tail that vanished completely would fail too, because the comparison is strict.

Two existing tests stop just short of something useful. The fade-out test shows that silence stays silent after the switch is turned back on, but not that the network still works, so I feed it the loud pluck again and compare it with a freshly settled reverb. The sample-rate test checks the reported lengths at 48000 Hz, but not that the sound uses them. I let the fade-in finish over 256 samples, which the allocation check then covers as well, and apply the opposite-sign check.

In the sample-rate test I compare the early reflections and not a whole response. They show directly whether the new lengths are in use, and they do not bring the tank filters into a test about lengths. The opening comment needs updating so that it names the input routing, the block sizes and the decay.

@@ -1,15 +1,18 @@
-// The plate reverb: its lengths at known rates, the dry path and the wet gain law, the early reflections and the
-// first answers of the tank, the fade with the reset at its end, routing by channel state, sample-rate changes,
-// long runs and allocations.
+// The plate reverb: its lengths at known rates, the dry path and the wet gain law, how each input reaches the early
+// reflections and the tank, block sizes, the decay of the tail, the fade with the reset at its end, routing by
+// channel state, sample-rate changes, long runs and allocations.
 
 #include "StereoEffectTestUtils.h"
 #include "models/effects/SilverLinings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,34 @@
     const int n = static_cast<int> (rate * 0.2f);
     processStereo (*reverb, silence (n), n);
     return reverb;
+}
+
+// Every sample of both outputs within the tolerance; the first one that is not ends the comparison.
+void expectNear (const Stereo& out, const Stereo& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ (out.left.size(), expected.left.size()) << what;
+    ASSERT_EQ (out.right.size(), expected.right.size()) << what;
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], tolerance) << what << ", left output at " << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], tolerance) << what << ", right output at " << i;
+    }
+}
+
+// For an empty network at Mix 1. Impulses of opposite sign have a mean of 0, so the tank hears nothing, while the
+// early lines are fed 0.5 - 0.3 and 0.3 - 0.5: each output ends with the last reflection of its own line.
+void expectOnlyEarlyReflections (SilverLinings& reverb, float rate)
+{
+    const auto geometry = reverb.getGeometry();
+    const int lastLeft = geometry.earlyLines[0], lastRight = geometry.earlyLines[1];
+    const int n = static_cast<int> (rate * 0.5f);
+    ASSERT_LT (std::max (lastLeft, lastRight) + 1, n) << rate;
+
+    const auto out = processStereo (reverb, impulse (n, 1.0f, -1.0f));
+    EXPECT_GT (out.left[static_cast<size_t> (lastLeft)], 0.01f) << rate;
+    EXPECT_LT (out.right[static_cast<size_t> (lastRight)], -0.01f) << rate;
+    EXPECT_LE (peakAbs (out.left.data() + lastLeft + 1, n - lastLeft - 1), 1.0e-7f) << rate;
+    EXPECT_LE (peakAbs (out.right.data() + lastRight + 1, n - lastRight - 1), 1.0e-7f) << rate;
 }
 
 void expectGeometry (const SilverLinings::Geometry& g, const SilverLinings::Geometry& expected, float rate)
@@ -54,6 +85,27 @@
 };
 const SilverLinings::Geometry AT_48000 = { { 230, 172, 609, 446 }, 2880, {}, {}, { 4272, 3312 } };
 
+// The early lines at 44100 Hz: after how many samples each output hears its line, and how loud.
+struct Tap
+{
+    int at;
+    double weight;
+};
+const Tap LEFT_TAPS[7] = { { 2958, 0.6 }, { 2362, 0.4 }, { 2208, 0.3 }, { 2098, 0.3 },
+                           { 872, 0.1 },  { 3923, 0.1 }, { 3924, 1.0 } };
+const Tap RIGHT_TAPS[7] = { { 2556, 0.6 }, { 2239, 0.4 }, { 2208, 0.3 }, { 2102, 0.3 },
+                            { 1141, 0.1 }, { 3041, 0.1 }, { 3042, 1.0 } };
+
+// The early sum of one output after an impulse: its direct part, then the taps of a line fed with "fed".
+std::vector<double> earlySum (int n, double direct, double fed, const Tap (&taps)[7])
+{
+    std::vector<double> sum (static_cast<size_t> (n), 0.0);
+    sum[0] = direct;
+    for (const auto& t : taps)
+        sum[static_cast<size_t> (t.at)] += fed * t.weight;
+    return sum;
+}
+
 TEST (SilverLinings, LengthsAndTapsFollowTheRate)
 {
     SilverLinings reverb;
@@ -68,15 +120,24 @@
 
 TEST (SilverLinings, WetSignalIsSevenTenthsOfMixSquaredOnTopOfTheDry)
 {
+    const int n = 16384; // long enough for the reflections and the tank
+    auto wettest = settledReverb (44100.0f, 1.0f);
+    const auto full = processStereo (*wettest, impulse (n, 1.0f, 0.0f));
     for (float knob : { 0.0f, 0.5f, 1.0f })
     {
         const double wet = 0.7 * knob * knob;
         auto reverb = settledReverb (44100.0f, knob);
         EXPECT_EQ (reverb->getSmoothedMix(), knob * knob);
-        const auto out = processStereo (*reverb, impulse (16, 1.0f, 0.0f));
+        const auto out = processStereo (*reverb, impulse (n, 1.0f, 0.0f));
         // The direct part of the early sums: 0.2 of the left input on the left, 0.1 on the right, at early 0.2.
         EXPECT_NEAR (out.left[0], 1.0 + wet * 0.2 * 0.2, 1.0e-6) << "Mix " << knob;
         EXPECT_NEAR (out.right[0], wet * 0.2 * 0.1, 1.0e-6) << "Mix " << knob;
+        // Behind the impulse no dry signal is left: everything heard there follows the square of "Mix".
+        for (size_t i = 1; i < full.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], knob * knob * full.left[i], 1.0e-6) << "Mix " << knob << " at " << i;
+            ASSERT_NEAR (out.right[i], knob * knob * full.right[i], 1.0e-6) << "Mix " << knob << " at " << i;
+        }
     }
 
     // Mix 0: the outputs are the inputs, bit for bit, while the network keeps running.
@@ -91,23 +152,9 @@
 // left delay 1 for the right output, 1264 of right delay 1 for the left.
 TEST (SilverLinings, EarlyReflectionsAndFirstTankAnswers)
 {
-    struct Tap
-    {
-        int at;
-        double weight;
-    };
-    const Tap leftTaps[] = { { 2958, 0.6 }, { 2362, 0.4 }, { 2208, 0.3 }, { 2098, 0.3 },
-                             { 872, 0.1 },  { 3923, 0.1 }, { 3924, 1.0 } };
-    const Tap rightTaps[] = { { 2556, 0.6 }, { 2239, 0.4 }, { 2208, 0.3 }, { 2102, 0.3 },
-                              { 1141, 0.1 }, { 3041, 0.1 }, { 3042, 1.0 } };
     const int n = 5000;
-    std::vector<double> earlyL (n, 0.0), earlyR (n, 0.0);
-    earlyL[0] = 0.2;
-    earlyR[0] = 0.1;
-    for (const auto& t : leftTaps)
-        earlyL[static_cast<size_t> (t.at)] += 0.5 * t.weight; // the left line is fed 0.5 L + 0.3 R
-    for (const auto& t : rightTaps)
-        earlyR[static_cast<size_t> (t.at)] += 0.3 * t.weight; // the right line 0.3 L + 0.5 R
+    const auto earlyL = earlySum (n, 0.2, 0.5, LEFT_TAPS);  // the left line is fed 0.5 L + 0.3 R
+    const auto earlyR = earlySum (n, 0.1, 0.3, RIGHT_TAPS); // the right line 0.3 L + 0.5 R
 
     auto reverb = settledReverb (44100.0f, 1.0f);
     const auto out = processStereo (*reverb, impulse (n, 1.0f, 0.0f));
@@ -126,6 +173,57 @@
     EXPECT_GT (out.right[1141], 0.0f);
 }
 
+// A right impulse feeds the early lines with the other two factors, but the tank exactly like a left one, since the
+// predelay takes the mean of both inputs: without their reflections the two answers are the same.
+TEST (SilverLinings, RightInputHasItsOwnReflectionsAndSharesTheTank)
+{
+    const int n = 22050;
+    const double gain = 0.7 * 0.2; // wet gain at Mix 1 times early
+    auto hearsLeft = settledReverb (44100.0f, 1.0f);
+    auto hearsRight = settledReverb (44100.0f, 1.0f);
+    const auto fromLeft = processStereo (*hearsLeft, impulse (n, 1.0f, 0.0f));
+    const auto fromRight = processStereo (*hearsRight, impulse (n, 0.0f, 1.0f));
+    const auto leftOfLeft = earlySum (n, 0.0, 0.5, LEFT_TAPS);
+    const auto leftOfRight = earlySum (n, 0.0, 0.3, LEFT_TAPS);
+    const auto rightOfLeft = earlySum (n, 0.0, 0.3, RIGHT_TAPS);
+    const auto rightOfRight = earlySum (n, 0.0, 0.5, RIGHT_TAPS);
+
+    // The first sample holds the dry impulse and the direct parts; lines and tank answer after it.
+    for (size_t i = 1; i < fromLeft.left.size(); ++i)
+    {
+        ASSERT_NEAR (fromRight.left[i] - gain * leftOfRight[i], fromLeft.left[i] - gain * leftOfLeft[i], 1.0e-6)
+            << "left output at " << i;
+        ASSERT_NEAR (fromRight.right[i] - gain * rightOfRight[i], fromLeft.right[i] - gain * rightOfLeft[i], 1.0e-6)
+            << "right output at " << i;
+    }
+    // The first tank answers, where no reflection falls.
+    EXPECT_GT (std::abs (fromRight.left[2645 + 1264]), 5.0e-5f);
+    EXPECT_GT (std::abs (fromRight.right[2645 + 894]), 5.0e-5f);
+}
+
+TEST (SilverLinings, OppositeInputsNeverReachTheTank)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        auto reverb = settledReverb (rate, 1.0f);
+        expectOnlyEarlyReflections (*reverb, rate);
+    }
+}
+
+// Once the glides have arrived, the way the signal is cut into blocks is not heard, whether a block is shorter or
+// longer than the 256 samples the network is worked at a time.
+TEST (SilverLinings, BlockSizeDoesNotChangeASettledReverb)
+{
+    const Stereo input = plucks (44100.0, 44100, 7);
+    auto reference = settledReverb (44100.0f, 0.9f);
+    const auto expected = processStereo (*reference, input);
+    for (int block : { 1, 7, 255, 256, 257, 1000, 44100 })
+    {
+        auto reverb = settledReverb (44100.0f, 0.9f);
+        expectNear (processStereo (*reverb, input, block), expected, 1.0e-6, "blocks of " + std::to_string (block));
+    }
+}
+
 // Switching off fades the whole output over 256 samples; on the 257th the network is emptied, so nothing of
 // what came before is heard when it is switched on again. A twin that stays on shows the processed signal.
 TEST (SilverLinings, FadeOutEndsWithAnEmptyNetwork)
@@ -157,6 +255,10 @@
     EXPECT_GT (peakAbs (tail.left.data(), 22050), 1.0e-3f) << "the twin still rings";
     EXPECT_EQ (peakAbs (after.left.data(), 22050), 0.0f);
     EXPECT_EQ (peakAbs (after.right.data(), 22050), 0.0f);
+
+    // From here on it answers like a reverb that has heard nothing yet.
+    auto fresh = settledReverb (44100.0f, 0.8f);
+    expectNear (processStereo (*reverb, loud), processStereo (*fresh, loud), 1.0e-6, "switched on again");
 }
 
 TEST (SilverLinings, ChannelStateRoutesBothOneOrNoChannel)
@@ -196,10 +298,14 @@
     run (1);
     EXPECT_EQ (reverb->getSamplerate(), 48000.0f);
     expectGeometry (reverb->getGeometry(), AT_48000, 48000.0f);
+    run (256);
+    EXPECT_EQ (reverb->getFadeGain(), 1.0f) << "faded in again";
     if (allocationCountingAvailable())
     {
         EXPECT_EQ (allocations, 0);
     }
+    // The new lengths are heard, not only reported.
+    expectOnlyEarlyReflections (*reverb, 48000.0f);
 }
 
 // The processor's protocol: audioInit, setSamplerate at the same rate, "Mix", then the words 0x10000000, 0 and
@@ -245,6 +351,28 @@
         const auto expected = processStereo (*plain, input);
         EXPECT_TRUE (allFiniteNormal (out.left.data(), 44100) && allFiniteNormal (out.right.data(), 44100)) << stored;
         EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << stored;
+    }
+}
+
+// Each half of the tank takes about a quarter of a second and passes the signal on through the decay gain of 0.55,
+// so every second of the tail has less than half the level of the one before.
+TEST (SilverLinings, TailDiesAwaySecondBySecond)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        auto reverb = settledReverb (rate, 1.0f);
+        const int second = static_cast<int> (rate);
+        processStereo (*reverb, plucks (rate, second, 8));
+        auto previous = processStereo (*reverb, silence (second));
+        for (int s = 2; s <= 6; ++s)
+        {
+            const auto tail = processStereo (*reverb, silence (second));
+            EXPECT_LT (rms (tail.left.data(), second), 0.5 * rms (previous.left.data(), second))
+                << "left output at " << rate << " Hz, second " << s;
+            EXPECT_LT (rms (tail.right.data(), second), 0.5 * rms (previous.right.data(), second))
+                << "right output at " << rate << " Hz, second " << s;
+            previous = tail;
+        }
     }
 }
 
